The stage piece tests write their records as unbroken runs of 21 digits, so a reader has to count characters to see which column a case is about. Two rejection cases have already gone wrong this way. The texts meant to show a letter and a minus sign are 23 characters long, so their length alone is enough to refuse them. Please make the columns readable in the stage records these tests spell out, and give the letter and sign cases the proper record length. Also confirm that the well-formed records behind the rejection cases are accepted.

The stage piece tests describe the record layout once, in a comment above the first test: 5 digits for the stage index, 5 for the bead count, 10 for the score and 1 for open. After that, the records are plain digit runs. To check that "000010007700000000000" means stage 1 with 77 beads, no score and locked, I have to cut the run into columns by eye. The same work comes back in the expected text of the build test, in the case with "x" as its last character, and in the list of rejected texts.

The rejection list shows that this is more than a matter of taste. The case commented as "letter" is "0000a000000000000000001". It has four zeros, the letter, seventeen zeros and a 1, which makes 23 characters. The case that starts with a minus sign is also 23 characters long. The comment above the test says that a part must have exactly 21 digits, so the length rule is enough to refuse both texts. If the parser stopped looking at the letter, the present case would still pass, and the test would hide the mistake it is supposed to catch.

The cause is that nothing in the literal shows its columns. I therefore want one small helper, recordText, which takes the four columns as text and joins them. The stage with 77 beads becomes recordText("00001", "00077", "0000000000", "0"), and the result is the same 21 characters as today. The layout comment belongs on that helper, because the helper is now the place that defines the order of the columns.

I considered passing numbers and letting the helper pad them with zeros. That would shorten the calls, but the expected text would then come from formatting code much like the code under test, and a mistake in padding could appear on both sides. It also could not express "0000a", or an "x" in the open column. Taking the columns as text keeps the exact digits in the test and lets a case write a wrong column on purpose. The price is that the helper does not check widths, but a column of 5 or 10 characters is much easier to verify than a run of 21.

The helper leaves out the space that follows a record. The build test expects a space after each record including the last one, while one rejected text joins two records with a tab and several have no separator at all. If the helper added the space itself, the tab case could not use it. With the separator written at the call, the reader sees where a part ends, and that matters in a test about splitting at single spaces.

In the rejection test, most cases are small variations of the same valid record, so I name the two valid ones first and second. The text of 22 characters is "0" in front of first, and the text of 20 is the first 20 characters of first, which gives the same twenty zeros as now. The repeated stage 0 is first twice with spaces, and the tab case is first, a tab and second. These texts keep their present characters, as do the score of 2147483648 and stage 3 in a set of 3.

The letter case becomes recordText("0000a", "00000", "0000000000", "1"), which is 21 characters, so a correct length no longer gives the parser a reason to refuse it. Only the letter in the stage index is wrong. For the sign I use "-0001" in the stage index. That text is refused either because a minus sign is not a digit or because -1 is not the position of the first record. It does not separate those two reasons, but it does remove the length as an explanation, and it follows safely from the rules stated above the test.

Because the rejected texts are now derived from first and second, the test should also show that these two are sound. I add a check that both records in order, each followed by a space, give two records for a set of three stages. Without it, a slip in first could make several of the rejections pass for the wrong reason. Stage 0 in the first place and stage 1 in the second satisfy the stated rules on length, score and stage index.

The tables have a smaller repetition of the same kind. BeadListData1(0, 0, false, 0) is written out three times to mean a stage that has not been reached. The default constructor of BeadListData1 gives the same values: lockflag false, and score, beadclearcount and starcnt zero. A vector built with only a size, and a plain BeadListData1() for the reset of table[0], therefore build the same tables. A short comment says what the default stands for, so the meaning does not depend on knowing the struct.

Only the tests change, and the expected results of the existing build and read-back checks remain as they are. The part to watch when running them is the letter case, since it now reaches whatever the parser does after checking the length. The parser probably checks the digits, as the comment above the test says it requires them. If that case failed, it would point to a real gap in the parser, and the case should not be weakened to suit it.

@@ -15,26 +15,36 @@
 
 using namespace services;
 
-// A record is 21 digits and a space: 5 for the stage index, 5 for the bead count, 10 for the score
-// and 1 for open. Stage 1 with 77 beads, no score and locked is 00001 00077 0000000000 0. The last
-// constructor argument is not sent.
+// One record as it is sent, without the space that follows it: 5 digits for the stage index, 5 for
+// the bead count, 10 for the score and 1 for open, 21 in all. Stage 1 with 77 beads, no score and
+// locked is recordText("00001", "00077", "0000000000", "0"). The columns are joined as they are,
+// neither padded nor checked, so that a test can also write a record that is wrong.
+std::string recordText(const std::string& stageIdx, const std::string& beadclearcount,
+                       const std::string& score, const std::string& open) {
+    return stageIdx + beadclearcount + score + open;
+}
+
+// A default BeadListData1 is a stage not reached: locked, with neither score nor beads. Where a
+// stage is given values, the last constructor argument is not sent.
 TEST(CloudStagePiece, BuildsRecordsUpToTheFirstStageNotReached) {
-    std::vector<BeadListData1> table(6, BeadListData1(0, 0, false, 0));
+    std::vector<BeadListData1> table(6);
     table[0] = BeadListData1(1234, 0, true, 1);
     table[1] = BeadListData1(0, 77, false, 0);  // played once, then locked again: still reached
     table[2] = BeadListData1(0, 0, true, 0);    // open, not played
     // Stage 3 is locked and has neither score nor beads, so building stops there and this record
     // is left out although it is open.
     table[4] = BeadListData1(5, 0, true, 0);    // beyond the gap: not sent
-    EXPECT_EQ(buildStageSetPiece(table), "000000000000000012341 000010007700000000000 000020000000000000001 ");
+    EXPECT_EQ(buildStageSetPiece(table), recordText("00000", "00000", "0000001234", "1") + " " +
+                                             recordText("00001", "00077", "0000000000", "0") + " " +
+                                             recordText("00002", "00000", "0000000000", "1") + " ");
     // With the first stage not reached the text is empty, even though stages 1 and 2 still have
     // something to send.
-    table[0] = BeadListData1(0, 0, false, 0);
+    table[0] = BeadListData1();
     EXPECT_EQ(buildStageSetPiece(table), "");
 }
 
 TEST(CloudStagePiece, ReadsBackWhatWasBuiltAndCountsEveryPart) {
-    std::vector<BeadListData1> table(3, BeadListData1(0, 0, false, 0));
+    std::vector<BeadListData1> table(3);
     // The largest int and 99999 fill their columns completely, so a column read one place off
     // would give a wrong number.
     table[0] = BeadListData1(2147483647, 99999, true, 3);
@@ -54,22 +64,28 @@
     EXPECT_EQ(parseStageSetPiece("  ", 3).partCount, 3);
     EXPECT_TRUE(parseStageSetPiece("  ", 3).records.empty());
     // Anything but "1" in the last column reads as locked.
-    EXPECT_FALSE(parseStageSetPiece("00000000000000000000x", 3).records[0].open);
+    EXPECT_FALSE(parseStageSetPiece(recordText("00000", "00000", "0000000000", "x"), 3).records[0].open);
 }
 
 // A part must have exactly 21 digits, a score that fits an int, and a stage index equal to its
-// position and below the set's size. The tab in the last text is no separator, so both records
-// form one part of 43 characters.
+// position and below the set's size. The letter and the sign stand in records of the right length,
+// so the length is no reason to refuse them. The tab in the last text is no separator, so both
+// records form one part of 43 characters.
 TEST(CloudStagePiece, RejectsEveryPartThatIsNotAStageOfTheSet) {
-    for (const std::string bad : {"0000000000000000000001",   // 22 characters
-                                  "00000000000000000000",     // 20
-                                  "0000a000000000000000001",  // letter
-                                  "-0000000000000000000001",
-                                  "000000000021474836481 ",   // score beyond int
-                                  "000030000000000000001 ",   // stage 3 of a set of 3
-                                  "000010000000000000001 ",   // stage 1 in the place of stage 0
-                                  "000000000000000000001 000000000000000000001 ",  // stage 0 twice
-                                  "000000000000000000001\t000010000000000000001"}) {
+    const std::string first = recordText("00000", "00000", "0000000000", "1");
+    const std::string second = recordText("00001", "00000", "0000000000", "1");
+    // In order and separated by spaces the two are accepted; the texts below spoil that.
+    EXPECT_EQ(parseStageSetPiece(first + " " + second + " ", 3).records.size(), 2u);
+    for (const std::string& bad : std::vector<std::string>{
+             "0" + first,                                            // 22 characters
+             first.substr(0, 20),                                    // 20
+             recordText("0000a", "00000", "0000000000", "1"),        // letter
+             recordText("-0001", "00000", "0000000000", "1"),        // sign
+             recordText("00000", "00000", "2147483648", "1") + " ",  // score beyond int
+             recordText("00003", "00000", "0000000000", "1") + " ",  // stage 3 of a set of 3
+             second + " ",                                           // stage 1 in the place of stage 0
+             first + " " + first + " ",                              // stage 0 twice
+             first + "\t" + second}) {
         EXPECT_THROW(parseStageSetPiece(bad, 3), CloudPieceError) << bad;
     }
 }
